When a user double-clicks a line's "Comments" cell in the item grid, the comments dialog opens at its built-in size, however large the user made it the last time. Anyone writing long comments on several lines has to enlarge it again for each one.

The dialog should reopen at the size it had when it was last closed, whether it was accepted or cancelled, for as long as the program runs. Closing it maximized should leave the earlier size in force. The first opening, the text handling and the answer given to the grid stay as they are.

LibraryCommentsDialog::EditComments is a single call to the static panels::frmComments::editComments, which receives the text by reference and returns whether the user accepted. Nothing about the window goes in or comes out of that call, and LibraryCommentsDialog has no member that could remember anything. The static function most likely builds a new frmComments each time, so each opening starts from the size the dialog gives itself on load. That suits a short remark, but a user who works through several lines with long comments has to enlarge the dialog for each of them.

The service object is the natural place to keep the size. installEditorWindows creates one LibraryCommentsDialog and hands it to document::services(), which holds it by shared pointer, so the same object answers the item grid in every document window. A QSize member there lives exactly as long as the wanted memory, which is the program run. If installEditorWindows runs again, it installs a new object and the size starts afresh, which also keeps one test's size out of the next.

To set and read the size, I need the dialog object itself, and editComments keeps it to itself. I therefore follow the use that frmComments documents for its callers: set Comments, call init(), call exec(), and unless Cancelled is set, take the text of txtComments. An application-wide event filter that waits for a frmComments to appear would keep the old call, but it would inspect the events of the whole program for the sake of one dialog. Giving editComments a size parameter would be tidy too, but it changes another area's interface for something only this service needs. QSettings would carry the size over to the next run, but it would also introduce a stored setting, and the need here is within one working session.

The order of the steps matters. Comments has to be set before init(), because the load puts that text into the dialog and selects it. The remembered size has to be applied after init(), because the load may set the designed size and would then overwrite mine. It also has to be applied before exec(), so that the dialog appears at the right size at once instead of jumping after it is shown. I assume that exec() does not repeat a load that init() has already done, since the documented use calls them in this order; that is worth confirming in DialogBase.

Take a user who enlarges the dialog to 900 by 600 and presses OK, then double-clicks another line. Under the present code the second call carries only the text, so the dialog comes up at its designed size again. With the new code size_ holds 900 by 600 after the first call, and the second call resizes the loaded dialog to that before showing it. On the very first call size_ is a default QSize, which is -1 by -1 and not valid, so no resize happens and the dialog opens as designed.

Cancelling needs its own decision. It means that the text is discarded, but the user still chose the size, so the size is kept before Cancelled is looked at. If the line holds "abc" and the user types "abcd" at 900 by 600 and cancels, EditComments returns false, comments is still "abc", and the next opening is 900 by 600. If the user accepts instead, comments becomes "abcd" and the result is true, which is the contract that CommentsDialogService states.

A maximized dialog is the case where a plain size() would do harm. It would record the full screen area, and the next dialog would open as an ordinary window that covers everything. When isMaximized() is true I leave size_ alone, so the last ordinary size stays in force, or the designed one if there has been none yet.

Replacing editComments moves the conversion of the text into this class. The documented conversion is toPlainText().toStdString(), and I use exactly that. The static function probably does the same, but its body should be compared once, in case it treats line ends or an owner window in some further way. I pass no owner, just as the present call passes none.

A test can fetch CommentsDialogService from the registry and drive the modal dialog from a timer. It should pin down that a size set before accepting comes back on the next opening, that the same holds after cancelling while the text stays unchanged, and that a maximized close does not replace the earlier size. The comment at the top of the file says that the small classes hold no data, which stops being true for this one, so it has to name the exception. The comment above EditComments also needs rewording, since the text is now copied back on acceptance and no longer edited through the reference.

@@ -1,12 +1,17 @@
 /*
  * Registers, in one call, the services and windows by which other areas reach the editor. The
- * small classes hold no data: they adapt a service interface to a function or class that does the
- * work. installEditorWindows has to run before a document window asks for its panel or a
- * conversion asks for one of these services.
+ * small classes adapt a service interface to a function or class that does the work. They hold no
+ * data, with one exception: the comments dialog's class keeps the size the user gave the dialog,
+ * for as long as the program runs. installEditorWindows has to run before a document window asks
+ * for its panel or a conversion asks for one of these services.
  */
 #include "editor/ui/InstallEditorWindows.h"
 
+#include <QPlainTextEdit>
+#include <QSize>
+#include <QString>
 #include <memory>
+#include <string>
 
 #include "editor/CopyDocument.h"
 #include "editor/DeliverItemsSource.h"
@@ -59,17 +64,46 @@
     }
 };
 
-// The line comments dialog, as the item grid's "Comments" cell opens it.
+// The line comments dialog, as the item grid's "Comments" cell opens it. Each opening makes a new
+// dialog, so the size the user left the last one with is kept here and given to the next.
 class LibraryCommentsDialog final : public CommentsDialogService {
 public:
-    // The text is edited in place through the reference, and the return value goes back through
-    // the callback set in jgdItems_DblClick.
-    bool EditComments(std::string& comments) override { return panels::frmComments::editComments(comments); }
+    // The dialog works on its own copy of the text: comments takes the edited text only when the
+    // user accepts, and the return value goes back through the callback set in jgdItems_DblClick.
+    bool EditComments(std::string& comments) override {
+        panels::frmComments dialog;
+        dialog.Comments = comments;
+        // The load comes before the size, because it may give the dialog its designed one.
+        dialog.init();
+        restoreSize(dialog);
+        dialog.exec();
+        // Cancelling discards the text, not the size: the user chose that one all the same.
+        keepSize(dialog);
+        if (dialog.Cancelled) return false;
+        comments = dialog.txtComments->toPlainText().toStdString();
+        return true;
+    }
+
+private:
+    // Until a size has been kept, the dialog opens as it was designed.
+    void restoreSize(panels::frmComments& dialog) const {
+        if (size_.isValid()) dialog.resize(size_);
+    }
+    // A maximized dialog has the size of the screen, which would make a poor ordinary window: the
+    // size kept before it stays.
+    void keepSize(const panels::frmComments& dialog) {
+        if (!dialog.isMaximized()) size_ = dialog.size();
+    }
+
+    // The size of the dialog when it was last closed; not valid before the first time.
+    QSize size_;
 };
 
 }  // namespace
 
 void installEditorWindows() {
+    // One object serves every document window, so they share the size it keeps for the comments
+    // dialog. A repeated call installs a new object, which starts from the designed size.
     document::services().set<CommentsDialogService>(std::make_shared<LibraryCommentsDialog>());
     document::services().set<generation::DocumentCopierService>(std::make_shared<LibraryCopier>());
     document::services().set<generation::ConversionHelpersService>(std::make_shared<LibraryConversionHelpers>());
